Recording an animation does more work per frame than the frame's changes call for. To find the rectangle in which a later frame differs from the one before, the encoder looks up the colour of every pixel in both pictures, even when almost nothing has moved. It then goes through that rectangle's pixels twice, once for the colour table and once for the lines. Recording happens in the page while a run plays, so a large picture with small changes should cost much less. The recorded file must stay the same byte for byte, including for frames in which no colour changed.

The cost sits in two places. `changed_rect` walks every row and column of the new frame, and for each pixel it looks up a colour in `cb` and another in `ca` before comparing them. After that, `local_colours` walks the rectangle to build the table and `remap`, and `put_frame` walks the same rectangle again to turn the frame's indices into table places, one line at a time.

None of this is wrong, only wasteful. A simulation picture typically changes in a limited area between two frames, so most lookups in `changed_rect` confirm that nothing happened. The loop also keeps testing pixels that lie inside the bounds it has already found, although such a pixel cannot move `left` or `right` any further.

The hard constraint is the output. The animation recorded in the page is meant to give the same bytes as the batch program gives for the same frames, so I can't touch the rectangle, the order of the colour table, the pixel values or the way lines are handed to the encoder. That rules out tempting savings such as merging an unchanged frame into the previous delay. What I can change is how those values are computed.

For the rectangle, I search from the edges inwards. The first changed row from above gives `top`, and the first changed row from below gives `bottom`. Between the two, each row is read only left of the current `left` and from the current right bound onwards, because only those columns can still widen the result. A small class, `Changes`, holds both colour arrays and answers the row questions, so `changed_rect` itself reads as the search it performs.

Most rows outside the rectangle can be dismissed even more cheaply. When both pictures have the same colours at the same indices, equal index bytes mean equal colours, so `std::equal` on the two rows settles the matter without a lookup. `in_row` tries that first, and only when `same_table_` holds. I expect this to be the common case, since the table follows the order in which colours first appear and that order often survives from frame to frame.

The shortcut may only ever say that a row is unchanged. Different index bytes do not prove a change, because a table can hold the same colour at two indices. If both tables have one colour at indices 0 and 1, and a pixel goes from 0 to 1, the present code leaves it outside the rectangle. The new code finds the bytes unequal, falls through to the colour comparison in `first_in_row`, and reaches the same answer.

When the tables differ, for instance because a new colour near the top shifts the others along, `same_table_` is false and every row question goes through the colours. This is the slower path, but it still benefits from the narrowing. The worst it can do is read each pixel about once, plus the top and bottom changed rows a second time, so it costs little more than the present loop.

Take a picture 10 pixels wide and 8 high with equal tables, where only (3, 2) and (5, 4) changed. Today the loop compares colours for all 80 pixels and returns x 3, y 2, width 3, height 3. In the new search, rows 0 and 1 and rows 7, 6 and 5 are dismissed by their bytes, which leaves `top` at 2 and `bottom` at 4. Row 2 then sets `left` to 3 and `end` to 4, row 3 changes neither, and row 4 moves `end` to 6. The result is again 3, 2, 3, 3, after 38 colour comparisons.

For a frame in which no colour changed, `top` runs up to the height and the function returns {0, 0, 1, 1}, exactly as it does now when `top` stays at -1. That check has to come before the search from below, since the second loop has no bound of its own and relies on row `top` being a changed one. Once a changed row is known to exist, `bottom` stops there at the latest.

The right bound becomes exclusive: `end` is one past the last changed column, so the width is `end - left` instead of `right - left + 1`. Starting `end` at 0 and `left` at the picture's width lets the first row be searched in full, and as row `top` contains a change, both are real columns after that row.

For the second half, `local_colours` already holds the slot of each pixel at the moment it visits it. Storing that slot in `pixels` spares the second walk, and `remap` becomes a local detail of the function. Slots are still handed out in order of first occurrence, row by row, so the table and its padding to a power of two come out as before. In the example above, the nine pixels of the rectangle are read from the frame once instead of twice.

The price is memory: one byte for each pixel of the rectangle, where today a single line is enough. For the first frame that is as much as the frame's own `indices`, and it is released when `put_frame` returns. I could keep the line buffer and stop collecting colours once every entry of `colours` has been met, but an index beyond the table would then be left with no slot. The present code gives such an index a slot, and I want to keep that.

`put_frame` still calls `EGifPutLine` once for each row with `rect.width` pixels, so the encoder receives the same sequence of calls. The comment there says that the encoder may rewrite the line it is given. That remains safe, because `pixels` is separate from the frame and nothing reads a row again after it has been written. The error path in that loop stays as it is, and so do `changed_rect`'s name and parameters, so its call needs no change.

Tests should pin the bytes, by recording a sequence with the present code and comparing the new output with it. The sequence should include a first frame, a change of one pixel, changes in opposite corners, an unchanged frame, a frame whose table is reordered while its colours stay put, and one whose indices differ but stand for the same colour. A picture one pixel wide and one pixel high are worth adding too, as they exercise the bounds of both searches.

@@ -3,8 +3,9 @@
  * The first add opens the encoder and writes the screen and the loop extension; every add then
  * writes a delay block, a colour table local to the frame's rectangle and that rectangle's pixels.
  * Later frames keep only the rectangle where their colours differ from previous_, drawn over the
- * frame before. Any failure closes the encoder, empties bytes_ and keeps the first message; end
- * closes the encoder, which finishes the file.
+ * frame before. That rectangle is sought from the edges inwards, and its pixels are then read once
+ * for both its table and its lines. Any failure closes the encoder, empties bytes_ and keeps the
+ * first message; end closes the encoder, which finishes the file.
  */
 #include "web/gif_animation.h"
 
@@ -38,6 +39,53 @@
     return image.indices.data() + static_cast<std::size_t>(y) * image.width;
 }
 
+// Where the colours of two pictures of the same size differ, row by row.
+class Changes {
+  public:
+    Changes(const IndexedImage& before, const IndexedImage& after)
+        : before_(before),
+          after_(after),
+          cb_(colours_of(before)),
+          ca_(colours_of(after)),
+          same_table_(cb_ == ca_) {}
+
+    bool in_row(int y) const {
+        // With the same table, equal indices are equal colours; unequal ones may still be.
+        const std::uint8_t* rb = row_of(before_, y);
+        if (same_table_ && std::equal(rb, rb + after_.width, row_of(after_, y))) {
+            return false;
+        }
+        return first_in_row(y, after_.width) < after_.width;
+    }
+    // The first changed column of row y before limit; limit when there is none.
+    int first_in_row(int y, int limit) const {
+        const std::uint8_t* rb = row_of(before_, y);
+        const std::uint8_t* ra = row_of(after_, y);
+        int x = 0;
+        while (x < limit && cb_[rb[x]] == ca_[ra[x]]) {
+            ++x;
+        }
+        return x;
+    }
+    // One past the last changed column of row y from limit on; limit when there is none.
+    int end_in_row(int y, int limit) const {
+        const std::uint8_t* rb = row_of(before_, y);
+        const std::uint8_t* ra = row_of(after_, y);
+        int x = after_.width;
+        while (x > limit && cb_[rb[x - 1]] == ca_[ra[x - 1]]) {
+            --x;
+        }
+        return x;
+    }
+
+  private:
+    const IndexedImage& before_;
+    const IndexedImage& after_;
+    const std::array<std::uint32_t, 256> cb_;
+    const std::array<std::uint32_t, 256> ca_;
+    const bool same_table_;
+};
+
 // The smallest rectangle holding every pixel whose colour changed; one
 // pixel, drawn again as it was, when none did.
 template <typename Rect>
@@ -45,47 +93,50 @@
     // Colours are compared, not indices, so a pixel whose index changed but whose colour did not
     // stays outside the rectangle. Both images must have the same size. Example: if only (3, 2)
     // and (5, 4) changed, the result is x 3, y 2, width 3, height 3.
-    const std::array<std::uint32_t, 256> cb = colours_of(before);
-    const std::array<std::uint32_t, 256> ca = colours_of(after);
-    int top = -1, bottom = -1, left = after.width, right = -1;
-    for (int y = 0; y < after.height; ++y) {
-        const std::uint8_t* rb = row_of(before, y);
-        const std::uint8_t* ra = row_of(after, y);
-        for (int x = 0; x < after.width; ++x) {
-            if (cb[rb[x]] != ca[ra[x]]) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const Changes changes(before, after);
+    int top = 0;
+    while (top < after.height && !changes.in_row(top)) {
+        ++top;
     }
     // A frame is still written, so its delay still counts.
-    if (top < 0) {
+    if (top == after.height) {
         return {0, 0, 1, 1};
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    // Row top has changed, so the search from below stops there at the latest.
+    int bottom = after.height - 1;
+    while (!changes.in_row(bottom)) {
+        --bottom;
+    }
+    // Rows are read only where a change would still widen the rectangle.
+    int left = after.width, end = 0;
+    for (int y = top; y <= bottom; ++y) {
+        left = changes.first_in_row(y, left);
+        end = changes.end_in_row(y, end);
+    }
+    return {left, top, end - left, bottom - top + 1};
 }
 
 // The colours inside the rectangle in the order they first occur, padded to
-// a power of two from 2 to 256, and each frame index's place among them:
-// the fewer the colours, the shorter the codes the encoder starts with.
+// a power of two from 2 to 256, and the rectangle's pixels, row after row,
+// as places among them: the fewer the colours, the shorter the codes the
+// encoder starts with.
 struct LocalColours {
-    std::array<int, 256> remap;
+    std::vector<GifPixelType> pixels;
     std::vector<GifColorType> table;
 };
 
 template <typename Rect>
 LocalColours local_colours(const IndexedImage& frame, const Rect& rect) {
     LocalColours local;
-    // -1 marks an index not seen in the rectangle; every index the rectangle holds gets a slot, so
-    // put_frame's remap never meets -1.
-    local.remap.fill(-1);
+    local.pixels.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+    // Each frame index's place in the table; -1 marks an index not met so far.
+    std::array<int, 256> remap;
+    remap.fill(-1);
     const std::array<std::uint32_t, 256> colours = colours_of(frame);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint8_t* row = row_of(frame, y);
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            int& slot = local.remap[row[x]];
+            int& slot = remap[row[x]];
             if (slot < 0) {
                 slot = static_cast<int>(local.table.size());
                 const std::uint32_t c = colours[row[x]];
@@ -93,6 +144,7 @@
                                        static_cast<GifByteType>(c >> 8),
                                        static_cast<GifByteType>(c)});
             }
+            local.pixels.push_back(static_cast<GifPixelType>(slot));
         }
     }
     // GIF tables hold a power of two entries, 2 at least: 1 colour gives 2, 5 give 8, 256 stay
@@ -188,15 +240,10 @@
     if (described == GIF_ERROR) {
         return fail(reason_of(gif_->Error));
     }
-    // The encoder may rewrite the line it is given, so it gets a copy.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::uint8_t* row = row_of(frame, y) + rect.x;
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            // Frame indices become places in the local table.
-            line[x] = static_cast<GifPixelType>(local.remap[row[x]]);
-        }
-        if (EGifPutLine(gif_, line.data(), rect.width) == GIF_ERROR) {
+    // The encoder may rewrite the line it is given; no line of local.pixels is read again.
+    GifPixelType* line = local.pixels.data();
+    for (int y = 0; y < rect.height; ++y, line += rect.width) {
+        if (EGifPutLine(gif_, line, rect.width) == GIF_ERROR) {
             return fail(reason_of(gif_->Error));
         }
     }
